The test that a confirm writes the row whose target editor holds the typed text walks three roads in one body. A fatal failure in one road hides the roads after it, and every road depends on the file being put back and the table reopened. The row under the editor is only read from the program, so it is never checked against an expected one. Each road should pass or fail by its own name in a freshly started program and state its row. Two clicks should count as a road, and reopening the table over a restored file should stay tested.

TheConfirmWritesTheRowWhoseEditorHoldsTheText holds three entries of type Road in an array and loops over them. Each pass leaves table mode, writes the fixture's RTF back to path_, enters table mode again, fetches grid_ anew, runs the steps, types "Typed." and confirms with kConfirmKey. The idea is sound, but the loop makes three independent questions share one verdict.

The first consequence is how a failure spreads. The loop body uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in Google Test returns from the enclosing function. Suppose target->IsShown() is false after the press on row 2 is dragged into row 3. The test function ends there, and neither the document's merge nor the blank row is tried. The report has one failed test, and nothing in it says that two roads never ran.

The second consequence is coupling. The second and third roads get their starting state by toggling the view and rewriting the file. If reopening the table ever kept an old row, the merge road would fail although the merge is right. Reopening the table deserves a check, but as a question of its own and not as hidden setup for the other roads.

The third weakness is in the expectations. editorRow is taken from target->Row(), then compared with Model().currentRow and used as the index for GetItemText. Both checks ask whether the program agrees with itself. The list of targets read from the file is the only value that the test states independently, and it says nothing directly about where the editor stands.

A concrete case shows the gap. Take the dragged press, where the editor should end over row 3. Imagine that the editor and currentRow both stay at 2, that the grid's row 2 receives "Typed.", and that the file's third target is the one replaced. Under the present lines, currentRow equals editorRow, row 2 of the grid reads "Typed.", and the file list matches {"First target.", "Second target.", "Typed."}. Everything passes, although the text went into a different row than the one the user typed over. With a stated row of 3, the comparison of editorRow with row reports 2 against 3.

I therefore give Road a row member. The values follow from the file lists that are already there. The dragged press changes the third target, so its row is 3. The merge leaves two rows and changes the first, so its row is 1. After the blank row goes in above row 2, the old second segment is the third row and holds "Typed.", so its row is 3 as well. This relies on grid row n standing for segment n, which the roads' own wording about row 2 and row 3 already assumes.

For the separation I use a value-parameterized test. Three handwritten TEST_F bodies would also isolate the roads, but they would repeat the confirm sequence or hide the list that makes the roads easy to compare. Keeping the loop and turning its assertions into EXPECT checks is worse, because going on with an editor that is not shown gives follow-up failures that mean nothing. A parameterized suite keeps the list and gives each road its own SetUp and TearDown. The base fixture starts the program over a newly written file and enters table mode in SetUp, so a road needs no restoring step.

Google Test accepts only letters, digits and, in most versions, underscores in parameter names, so the existing descriptions cannot serve as test names. Road gets a short id for that purpose and keeps name for people. A PrintTo overload writes name, so a failing test describes its road in words instead of as a dump of bytes. That does the job SCOPED_TRACE has today. The roads come from a function returning a vector, which ValuesIn copies, so nothing depends on the initialization order of static objects.

The confirm sequence moves into the fixture as ConfirmTypedText, which takes the expected row and the expected targets. It keeps every check of the loop: the editor is shown, currentRow agrees with editorRow, typing and the confirm command succeed, the grid cell reads "Typed.", and the file holds the expected list. The new comparison of editorRow with row is an EXPECT on purpose. When the editor is over the wrong row, I still want to see which row of the file the confirm reaches, because the two facts together point at the fault.

Helpers such as Menu and Paint contain fatal assertions, and these return only from the helper. Today a road whose repaint never arrives carries on into the editor checks. The parameterized body wraps the steps in ASSERT_NO_FATAL_FAILURE, so such a road stops at its real cause. This matters more once each road has its own verdict, because the first message should be the useful one.

I also add a road of two clicks, row 1 and then row 3. It is the most ordinary way to move the editor, and the list lacks it. The expected row is 3 and the file should read {"First target.", "Second target.", "Typed."}. The first target in that list matters, because it shows that the row the editor left keeps its text. The source viewer test already clicks row 1 and later row 2 and sees the viewer follow, so I expect the target editor to do the same.

Reopening the table must not lose its coverage when the loop goes. A separate test clicks row 3 and confirms "Typed." there, then leaves table mode, writes the file as it was, and enters table mode again. It then clicks row 1, confirms, and expects {"Typed.", "Second target.", "Third target."}. If the reopened table wrote its earlier rows back, the third entry would be "Typed." instead. The loop depends on exactly this today, since its merge road expects "Third target." after the first road replaced that text.

In that test the two confirm calls take braced lists, and their commas would clutter the argument of a single-parameter macro such as ASSERT_NO_FATAL_FAILURE. I check HasFatalFailure after the first call instead. The restoring helper still calls ui_.Clear(), as the loop does. It enters the table through EnterTableMode, which makes the same assertions as the lines it replaces, and it fetches grid_ again because the previous pointer may belong to a view that is gone.

The cost is more program starts: four roads and the reopening test each start one, where one start serves the whole loop today. I accept that, since each start buys a result that can be run and read alone. The confirm test also gets a new full name with a prefix and a road id, so a filter that spells out the old name would have to be adjusted. Whether the build registers tests by name still has to be checked. The includes gain fstream, ostream and vector, which the file now uses directly, and the opening comment mentions the click and the separate tests.

@@ -1,12 +1,17 @@
 // The row a confirm writes in the started program's table view is the row whose target editor
-// holds the typed text, whatever road put the editor there: a press dragged into the next row,
-// the document's merge after arrow-key moves, a blank row followed by the edit-target command.
+// holds the typed text, whatever road put the editor there: a second click, a press dragged into
+// the next row, the document's merge after arrow-key moves, a blank row followed by the
+// edit-target command. Each road is a test of its own, in a program started for it, and states
+// the row its editor stands over.
 // After a join or a blank row the source viewer over the row shows the row's new text. A table
 // taller than its pane, scrolled to the end with the thumb, shows its last row whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/VelumirDoc.h"
 #include "editor/ui/InPlaceRichEditWindow.h"
@@ -73,19 +78,65 @@
     Paint();
   }
 
+  // The table left, the file written as it was at the start, the table shown again.
+  void ShowTableAfresh() {
+    ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
+    program_->Settle();
+    std::ofstream(path_, std::ios::binary) << rtf_;
+    ASSERT_NO_FATAL_FAILURE(EnterTableMode());
+    grid_ = &Table()->GridWindow();
+    ui_.Clear();
+  }
+  // The targets of the file's rows, from the first to the last.
+  std::vector<std::wstring> FileTargets() {
+    std::vector<std::wstring> targets;
+    for (const auto& row : FileRows(Path())) targets.push_back(row[2]);
+    return targets;
+  }
+  // The target editor stands over the row; "Typed." put into it and confirmed with Ctrl+K is
+  // the target of the editor's row in the grid, and the file then holds these targets.
+  void ConfirmTypedText(int row, const std::vector<std::wstring>& targets) {
+    editor::ui::InPlaceRichEditWindow* target = grid_->TargetEditor();
+    ASSERT_TRUE(target->IsShown());
+    const int editorRow = target->Row();
+    EXPECT_EQ(editorRow, row);
+    EXPECT_EQ(Model().currentRow, editorRow);
+    target->Editor().SelectAll();
+    ASSERT_TRUE(target->Editor().TypeText(L"Typed."));
+    ASSERT_TRUE(frame_->ExecuteCommand(kConfirmKey));
+    program_->Settle();
+    EXPECT_EQ(rt::RtfToPlainText(Model().GetItemText(editorRow, 3)), L"Typed.");
+    EXPECT_EQ(FileTargets(), targets);
+  }
+
   CGridCtrl* grid_ = nullptr;
 };
 
+// One way to bring the target editor over a row.
 struct Road {
-  const char* name;
+  const char* id;    // in the test's name: letters and digits only
+  const char* name;  // in words, for the report of a failure
   std::function<void(TableRowFollowTest&)> steps;
+  // The row the target editor stands over after the steps.
+  int row;
   // The rows of the file after the typed target was confirmed with Ctrl+K.
   std::vector<std::wstring> targets;
 };
 
-TEST_F(TableRowFollowTest, TheConfirmWritesTheRowWhoseEditorHoldsTheText) {
-  const Road roads[] = {
-      {"a press on row 2 dragged into row 3",
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+class TableRowRoadTest : public TableRowFollowTest, public ::testing::WithParamInterface<Road> {};
+
+std::vector<Road> Roads() {
+  return {
+      {"SecondClick", "a click on row 1, then one on row 3",
+       [](TableRowFollowTest& t) {
+         t.Click(1);
+         t.Click(3);
+       },
+       3,
+       {L"First target.", L"Second target.", L"Typed."}},
+      {"DraggedPress", "a press on row 2 dragged into row 3",
        [](TableRowFollowTest& t) {
          const table::CellRect from = t.Cell(2), to = t.Cell(3);
          const int x = (from.left + from.right) / 2;
@@ -94,8 +145,9 @@
          t.Model().OnLButtonUp(x, (to.top + to.bottom) / 2);
          t.Paint();
        },
+       3,
        {L"First target.", L"Second target.", L"Typed."}},
-      {"the document's merge after arrow keys left the clicked row behind",
+      {"DocumentMerge", "the document's merge after arrow keys left the clicked row behind",
        [](TableRowFollowTest& t) {
          t.Click(1);
          t.Key(table::gridkey::Down);
@@ -103,42 +155,28 @@
          test_support::ProgramDocument()->OnAddContent();
          t.Paint();
        },
+       1,
        {L"Typed.", L"Third target."}},
-      {"a blank row above row 2, then the edit-target command on the focus row",
+      {"BlankRow", "a blank row above row 2, then the edit-target command on the focus row",
        [](TableRowFollowTest& t) {
          t.Click(2);
          t.Menu(kBlankRowCommand);
          t.Menu(kEditTargetCommand);
        },
+       3,
        {L"First target.", L" ", L"Typed.", L"Third target."}},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    // Each road starts from the file as written and the table shown afresh.
-    ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
-    program_->Settle();
-    { std::ofstream(path_, std::ios::binary) << rtf_; }
-    ASSERT_TRUE(frame_->ExecuteCommand(kTableModeCommand));
-    program_->Settle();
-    ASSERT_NE(Table(), nullptr);
-    grid_ = &Table()->GridWindow();
-    ui_.Clear();
-
-    road.steps(*this);
-    editor::ui::InPlaceRichEditWindow* target = grid_->TargetEditor();
-    ASSERT_TRUE(target->IsShown());
-    const int editorRow = target->Row();
-    EXPECT_EQ(Model().currentRow, editorRow);
-    target->Editor().SelectAll();
-    ASSERT_TRUE(target->Editor().TypeText(L"Typed."));
-    ASSERT_TRUE(frame_->ExecuteCommand(kConfirmKey));
-    program_->Settle();
-    EXPECT_EQ(rt::RtfToPlainText(Model().GetItemText(editorRow, 3)), L"Typed.");
-    std::vector<std::wstring> targets;
-    for (const auto& row : FileRows(Path())) targets.push_back(row[2]);
-    EXPECT_EQ(targets, road.targets);
-  }
-}
+}
+
+TEST_P(TableRowRoadTest, TheConfirmWritesTheRowWhoseEditorHoldsTheText) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this));
+  ConfirmTypedText(GetParam().row, GetParam().targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TableRowRoadTest, ::testing::ValuesIn(Roads()),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param.id);
+                         });
 
 TEST_F(TableRowFollowTest, TheSourceViewerShowsTheRowsNewTextAfterAJoinOrABlankRow) {
   editor::ui::OriginalRichEditWindow* viewer = grid_->SourceViewer();
@@ -161,6 +199,16 @@
   EXPECT_EQ(Model().currentRow, 2);
 }
 
+// The rows come from the file as it stands when the table is shown, not from the table before.
+TEST_F(TableRowFollowTest, TheTableShownAgainOverTheRestoredFileKeepsNoEarlierConfirm) {
+  ASSERT_NO_FATAL_FAILURE(Click(3));
+  ConfirmTypedText(3, {L"First target.", L"Second target.", L"Typed."});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowTableAfresh());
+  ASSERT_NO_FATAL_FAILURE(Click(1));
+  ConfirmTypedText(1, {L"Typed.", L"Second target.", L"Third target."});
+}
+
 }  // namespace
 namespace {
 
